The simulated camera can show several DMD units, with each further unit projecting through its own mirror-to-sensor map. The integration test only checks the first unit, so a further unit that stayed dark or used the wrong map would go unnoticed. Please cover a two-unit setup: when one unit exposes, its light must land where that unit's own optics put it, with the expected brightness.

The existing test ends by aborting the exposure, asking `dmd.ShownFrame(&shown, &counter)` for the frame and closing its one handle. That call leaves out the unit argument, so it is about unit 0. `SimulatedDmd::ConnectCamera` also accepts `furtherMaps`, through which units 1, 2 and so on project to the sensor. Nothing in this test checks that path from the SDK calls to the camera picture. If the maps were mixed up between units, or a further unit were never asked for its frame, the test would still pass.

I want a second test that offers two devices through `fake_atcore::SetDeviceCount(2)` and connects the camera with one further map. Both units show the same mirrors, so any difference between the two pictures comes from the maps. I give the further unit a scale of 2 as well as another shift. With a shift alone, a wrong scale could not show up in the brightness, whereas a scale of 2 makes the lit area four times as large.

The numbers follow from the geometry. Mirrors 300..303 x 200..201 are centred on the DMD point (302, 201). Unit 0 has one-to-one optics shifted by 100, so its light is centred on (402, 301) and covers 8 sensor pixels, which gives a sum of 8000 at 1000 per pixel. The further map sends the same point to (2 * 302 + 200, 2 * 201 + 100) = (804, 502) and covers 32 sensor pixels, which gives 32000. Today no check produces the second pair of values. With the new test, swapped maps fail on both the sum and the centre, and a further unit that stays dark fails on the sum. I keep the tolerance at one part in a thousand of the sum, because the blurred edges are rounded to whole grey values.

The same sequence of SDK calls is needed for both units, so I put it in a fixture helper next to `Light()`. It opens the unit, exposes the frame, takes the picture, then aborts and closes. The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` only works in functions returning void. The caller owns the frame buffer, which therefore outlives the exposure whether or not the library copies it.

I considered exposing both units at once and checking the combined light. With identical mirrors, that picture would look the same if the two maps were swapped, so it is the weaker check. Exposing the units one after the other also means that no unit has to keep exposing while another picture is taken. After both units are closed, one more capture must be dark, which shows that neither unit leaves light behind. `fake_atcore::Reset` goes back to a single device, so the device count should not leak into other tests as long as the fixture resets the library around each test.

@@ -55,6 +55,22 @@
         }
         return {sum, sx / sum, sy / sum};
     }
+
+    // Light() while the unit exposes frame (one byte per mirror); the unit is closed afterwards.
+    static std::array<double, 3> LightOfUnit(int unit, std::vector<AT_U8>* frame) {
+        AT_H handle = AT_HANDLE_UNINITIALISED;
+        EXPECT_EQ(AT_Open(unit, &handle), AT_SUCCESS);
+        EXPECT_EQ(AT_SetEnumString(handle, L"PixelEncoding", L"Mono1"), AT_SUCCESS);
+        EXPECT_EQ(AT_SetEnumString(handle, L"OperationMode", L"Live"), AT_SUCCESS);
+        EXPECT_EQ(AT_SetEnumString(handle, L"TriggerMode", L"InternalSoftware"), AT_SUCCESS);
+        EXPECT_EQ(AT_QueueBuffer(handle, frame->data(), static_cast<int>(frame->size())),
+                  AT_SUCCESS);
+        EXPECT_EQ(AT_Command(handle, L"Expose"), AT_SUCCESS);
+        const std::array<double, 3> light = Light();
+        EXPECT_EQ(AT_Command(handle, L"Abort"), AT_SUCCESS);
+        EXPECT_EQ(AT_Close(handle), AT_SUCCESS);
+        return light;
+    }
 };
 
 }  // namespace
@@ -105,3 +121,29 @@
     ASSERT_EQ(AT_Close(handle), AT_SUCCESS);
     ASSERT_EQ(AT_FinaliseLibrary(), AT_SUCCESS);
 }
+
+TEST_F(SimulatedCameraSdk, CameraSeesEachUnitThroughItsOwnMap) {
+    fake_atcore::SetDeviceCount(2);
+    const std::array<double, 6> furtherMap = {2.0, 0.0, 200.0, 0.0, 2.0, 100.0};
+    SimulatedDmd(VEROVE_FAKE_SDK_DIR).ConnectCamera({furtherMap});
+    ASSERT_EQ(AT_InitialiseLibrary(), AT_SUCCESS);
+    // The same mirrors on both units, centred on the DMD point (302, 201): only the maps differ.
+    std::vector<AT_U8> frame(800 * 600, 0);
+    for (int x = 300; x < 304; ++x) {
+        frame[200 * 800 + x] = frame[201 * 800 + x] = 1;
+    }
+
+    const std::array<double, 3> first = LightOfUnit(0, &frame);
+    EXPECT_NEAR(first[0], 8 * 1000.0, 8.0);
+    EXPECT_NEAR(first[1], 402.0, 0.05);
+    EXPECT_NEAR(first[2], 301.0, 0.05);
+
+    // Two sensor pixels per mirror: four times the lit area.
+    const std::array<double, 3> further = LightOfUnit(1, &frame);
+    EXPECT_NEAR(further[0], 32 * 1000.0, 32.0);
+    EXPECT_NEAR(further[1], 804.0, 0.05);
+    EXPECT_NEAR(further[2], 502.0, 0.05);
+
+    EXPECT_EQ(Light()[0], 0.0) << "no unit exposes any more";
+    ASSERT_EQ(AT_FinaliseLibrary(), AT_SUCCESS);
+}
